When two boxes touch, the contact point that ColliderShape::Contact reports is only an estimate taken from the two box centres. A small crate near the edge of a wide floor gets a point shifted toward the floor's centre, and two beams crossing edge to edge can get a point that lies outside one of them. The point should sit in the middle of the area where the touching faces overlap, or where the two edges cross, halfway through the overlap or gap. The touching result, the normal and the depth must stay as they are.

BoxBox runs a separating axis test and keeps two things from it: the least overlap in best and its direction in bestAxis. Those give a sound depth and normal. The point, however, does not use the chosen axis at all. It is the average of a.ClosestPoint(b.centre) and b.ClosestPoint(a.centre), which the comment itself calls an estimate.

That average works when the boxes are of similar size, because the two nearest points then mirror each other. It fails when one box is much larger, since the small box's nearest point is pulled toward a centre that may be far from the contact. The cause is that a centre says nothing about which parts of the surfaces meet.

Take a floor at the origin with half extents (10, 0.5, 10) and a crate with half extents of 0.5 centred at (5, 0.95, 0). The depth is 0.05 and the normal is up. The floor's nearest point to the crate is (5, 0.5, 0), and the crate's nearest point to the floor's centre is (4.5, 0.45, 0). The present code therefore answers (4.75, 0.475, 0), a quarter of a unit off the middle of the crate's underside, although the crate rests flat on the floor.

Edge contacts can be worse. Let beam a run along x with half extents (4, 0.5, 0.5), rolled 45 degrees so that a ridge faces up at y = 0.7071. Let beam b run along z with the same cross-section, also rolled 45 degrees, centred at (3, 1.3142, 0), so that its lower ridge is at y = 0.6071. The ridges cross at x = 3 and z = 0 with a depth of 0.1. The estimate gives about (2.646, 1.011, 0), which is roughly 0.3 above the highest part of a. A solver that applies a push at that point would turn the beams wrongly.

The missing information is already at hand while the axes are being tested; it is just thrown away. If consider also records which axis of a and which axis of b produced the best overlap, the final step knows whether a face of a, a face of b or a pair of edges won. I use -1 for a box whose axes took no part, so a face axis has one valid index and an edge axis has two. The loops have to run over indices instead of references for this, but the order of the axes and the comparison against best stay the same, so the normal and depth cannot change.

For a face axis, the box that owns the face is the reference. From the other box I take the part that reaches furthest toward it: a corner, an edge or a whole face. An axis of that box that is nearly perpendicular to the normal spans the part, while the remaining axes are pinned to the side that points toward the reference. I then cut this outline with the four side planes of the reference face, and what remains is the shared area.

A more common choice is to take the one face of the other box that is most opposed to the normal, and keep whatever dips below the reference face. I decide against it because a box balanced on an edge at 45 degrees has two equally opposed faces. Picking either would move the point off the edge, where the present estimate is exactly right if the boxes are centred on each other. Taking an edge as an edge avoids that choice.

The perpendicularity test needs a tolerance, because a resting box is never perfectly flat. I set it at a sine of 0.02, a little over one degree. A tilt beyond that makes the point jump from the middle of the face to the lower edge. With a single contact point some jump of this kind is unavoidable, and one degree seems a reasonable place for it.

The middle of the outline also needs care. A plain average of the corners is skewed when a cut leaves two copies of the same corner, and cutting an edge, which is walked there and back, always does that. An area centroid divides by zero for an edge. I weight the midpoint of each side by the side's length instead. Repeated corners then weigh nothing, an edge gives its midpoint, and a rectangle gives its centre. A lone corner has no length, so it is returned as it is.

The outline lives in a fixed array, because this runs per pair and should not allocate. A cut can turn n corners into at most n + n/2, rounded down, even if rounding makes the outline slightly uneven. Starting from four, the four cuts give at most 6, 9, 13 and 19, so twenty slots suffice.

For an edge pair, I find the middle of the edge of each box that faces the other and solve for the nearest points of the two lines. Each result is clamped to the half extent of its edge, and the answer is halfway between them. The division is by the squared sine of the angle between the edges. Pairs whose cross product is shorter than kParallelEpsilon are skipped before they can win, so that divisor is never zero for a chosen edge axis.

The cut can leave nothing, for instance when a pair is accepted only through the margin and the face and the opposing corner miss each other sideways. In that case I keep the present average as a fallback, since it is still a sensible position between the two boxes. For edges no fallback is needed, because clamping always yields a position.

With the new code, the crate's underside lies wholly within the floor, so its outline is uncut and its middle is (5, 0.45, 0). That is 0.05 below the floor's top, and moving it half that distance back gives (5, 0.475, 0). If the shapes are passed the other way round, the crate's face becomes the reference, the floor's top is cut down to the crate's footprint, and the same point comes out. The beams give (3, 0.657, 0), halfway between the two ridges. A crate at x = 10, hanging half over the edge, gives x = 9.75 both before and after.

PhysicsWorld passes a record's contact straight to Contact with a margin, so its response probably depends on the point, and settled positions may shift slightly where the old point was wrong. Tests should pin the crate and the beams in both argument orders, with normals reversed and points equal, as well as a box balanced on an edge and a pair within the margin, whose point must lie in the gap. Any existing check that expects the old average for boxes of unequal size would have to be looked at.

@@ -3,12 +3,16 @@
  * about them. Contact picks a routine by the two kinds, and each routine either returns false or
  * fills in a normal from a toward b, a depth and a point. A pair separated by no more than the
  * margin still counts as a contact, and its depth is then negative. The box code measures along
- * the stored axes by dot products, so those must be unit length and perpendicular.
+ * the stored axes by dot products, so those must be unit length and perpendicular. The point of a
+ * box pair comes from the features that meet along the normal: the middle of the area shared by
+ * the touching faces, or the place where two edges cross.
  */
 #include "platform/physics/ColliderShape.h"
 
 #include <cmath>
 #include <limits>
+
+#include "platform/math/Mathf.h"
 
 namespace wb {
 
@@ -20,6 +24,10 @@
 constexpr float kParallelEpsilon = 1e-4f;
 // An edge-edge axis must beat a face axis by this much to be chosen: face normals give steadier pushes.
 constexpr float kFaceBias = 1e-3f;
+// A box axis whose dot product with the normal is below this lies flat against the contact, about 1.1 degrees.
+constexpr float kFlushSine = 0.02f;
+// One cut turns n corners into at most n + n / 2, so a face cut four times has at most 6, 9, 13, then 19.
+constexpr int kMaxOutline = 20;
 
 bool SphereSphere(const ColliderShape& a, const ColliderShape& b, float margin, ShapeContact& out) {
     const Vector3 d = b.centre - a.centre;
@@ -95,6 +103,71 @@
     return true;
 }
 
+// A closed convex outline in space. Two points make an edge walked there and back, one a corner.
+struct Outline {
+    Vector3 points[kMaxOutline];
+    int count = 0;
+
+    void Add(Vector3 point) { points[count++] = point; }
+};
+
+// The part of a box that reaches furthest along a direction: a corner, an edge or a whole face.
+Outline SupportOutline(const ColliderShape& box, Vector3 direction) {
+    Vector3 middle = box.centre;
+    Vector3 spans[2];
+    int spanCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 reach = box.axes[i] * Axis(box.halfExtents, i);
+        const float along = Vector3::Dot(box.axes[i], direction);
+        // A flat axis spans the feature; any other one is pinned to the side facing the direction.
+        if (spanCount < 2 && std::fabs(along) < kFlushSine) {
+            spans[spanCount++] = reach;
+        } else {
+            middle += along < 0.0f ? -reach : reach;
+        }
+    }
+    // Unused spans are zero, so the first point alone is the corner.
+    Outline outline;
+    outline.Add(middle - spans[0] - spans[1]);
+    if (spanCount > 0) outline.Add(middle + spans[0] - spans[1]);
+    if (spanCount > 1) {
+        outline.Add(middle + spans[0] + spans[1]);
+        outline.Add(middle - spans[0] + spans[1]);
+    }
+    return outline;
+}
+
+// Keeps the part of the outline that lies no further than limit from origin along the axis.
+Outline ClipOutline(const Outline& outline, Vector3 origin, Vector3 axis, float limit) {
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vector3 from = outline.points[i];
+        const Vector3 to = outline.points[(i + 1) % outline.count];
+        const float beyondFrom = Vector3::Dot(from - origin, axis) - limit;
+        const float beyondTo = Vector3::Dot(to - origin, axis) - limit;
+        if (beyondFrom <= 0.0f) kept.Add(from);
+        // Exactly one end is beyond the plane here, so the difference cannot be zero.
+        if ((beyondFrom <= 0.0f) != (beyondTo <= 0.0f))
+            kept.Add(from + (to - from) * (beyondFrom / (beyondFrom - beyondTo)));
+    }
+    return kept;
+}
+
+// The middle of a non-empty outline. Sides are weighted by length, so corners that clipping
+// repeats do not count twice and an edge gives its midpoint.
+Vector3 OutlineMiddle(const Outline& outline) {
+    Vector3 sum;
+    float perimeter = 0.0f;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vector3 from = outline.points[i];
+        const Vector3 to = outline.points[(i + 1) % outline.count];
+        const float length = Vector3::Distance(from, to);
+        sum += (from + to) * (length * 0.5f);
+        perimeter += length;
+    }
+    return perimeter > 1e-6f ? sum / perimeter : outline.points[0];
+}
+
 float ProjectedRadius(const ColliderShape& box, Vector3 axis) {
     // Half the length of the box's shadow on a unit axis. A cube with half extents 1, turned 45
     // degrees about y, gives about 1.414 along x.
@@ -103,12 +176,62 @@
            box.halfExtents.z * std::fabs(Vector3::Dot(box.axes[2], axis));
 }
 
+// Contact point for a face of one box, with the normal pointing out of that face toward the other
+// box. Returns false when the other box's nearest feature misses the face sideways.
+bool FacePoint(const ColliderShape& box, int face, Vector3 normal, const ColliderShape& other, Vector3& point) {
+    Outline outline = SupportOutline(other, -normal);
+    for (int i = 0; i < 3; ++i) {
+        if (i == face) continue;
+        const float h = Axis(box.halfExtents, i);
+        outline = ClipOutline(outline, box.centre, box.axes[i], h);
+        outline = ClipOutline(outline, box.centre, -box.axes[i], h);
+    }
+    if (outline.count == 0) return false;
+    const Vector3 middle = OutlineMiddle(outline);
+    // Negative when the feature is inside the box; half of it leads to the middle of the overlap.
+    const float height = Vector3::Dot(middle - box.centre, normal) - Axis(box.halfExtents, face);
+    point = middle - normal * (height * 0.5f);
+    return true;
+}
+
+// The midpoint of the box edge that runs along the given axis and lies furthest in a direction.
+Vector3 EdgeMiddle(const ColliderShape& box, int edge, Vector3 direction) {
+    Vector3 middle = box.centre;
+    for (int i = 0; i < 3; ++i) {
+        if (i == edge) continue;
+        const float h = Axis(box.halfExtents, i);
+        middle += box.axes[i] * (Vector3::Dot(box.axes[i], direction) < 0.0f ? -h : h);
+    }
+    return middle;
+}
+
+// Contact point for two crossing edges: halfway between the nearest points of the two.
+Vector3 EdgePoint(const ColliderShape& a, int edgeA, const ColliderShape& b, int edgeB, Vector3 normal) {
+    const Vector3 middleA = EdgeMiddle(a, edgeA, normal);
+    const Vector3 middleB = EdgeMiddle(b, edgeB, -normal);
+    const Vector3 axisA = a.axes[edgeA];
+    const Vector3 axisB = b.axes[edgeB];
+    const float cosine = Vector3::Dot(axisA, axisB);
+    // Parallel edges never supply the normal, so this is not zero.
+    const float sineSqr = Vector3::Cross(axisA, axisB).sqrMagnitude();
+    const float alongA = Vector3::Dot(middleB - middleA, axisA);
+    const float alongB = Vector3::Dot(middleB - middleA, axisB);
+    const float reachA = Axis(a.halfExtents, edgeA);
+    const float reachB = Axis(b.halfExtents, edgeB);
+    const float s = Mathf::Clamp((alongA - cosine * alongB) / sineSqr, -reachA, reachA);
+    const float t = Mathf::Clamp((cosine * alongA - alongB) / sineSqr, -reachB, reachB);
+    return (middleA + axisA * s + middleB + axisB * t) * 0.5f;
+}
+
 // Separating axis test over the 15 axes of two oriented boxes; the axis of least overlap is the normal.
 bool BoxBox(const ColliderShape& a, const ColliderShape& b, float margin, ShapeContact& out) {
     const Vector3 t = b.centre - a.centre;
     float best = std::numeric_limits<float>::max();
     Vector3 bestAxis = Vector3::right();
-    auto consider = [&](Vector3 axis, float bias) {
+    // Which axis of each box gave the best one: a face axis sets one index, an edge axis both.
+    int bestA = -1;
+    int bestB = -1;
+    auto consider = [&](Vector3 axis, float bias, int indexA, int indexB) {
         const float along = Vector3::Dot(t, axis);
         const float overlap = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - std::fabs(along);
         // A gap wider than the margin on a single axis proves the boxes apart, so the remaining
@@ -120,27 +243,36 @@
             best = overlap;
             // Flipped where needed so that the normal points from a to b.
             bestAxis = along < 0.0f ? -axis : axis;
+            bestA = indexA;
+            bestB = indexB;
         }
         return true;
     };
     // Face axes go first so that the edge axes have a face overlap to beat.
-    for (const Vector3& axis : a.axes)
-        if (!consider(axis, 0.0f)) return false;
-    for (const Vector3& axis : b.axes)
-        if (!consider(axis, 0.0f)) return false;
-    for (const Vector3& axisA : a.axes)
-        for (const Vector3& axisB : b.axes) {
-            const Vector3 cross = Vector3::Cross(axisA, axisB);
+    for (int i = 0; i < 3; ++i)
+        if (!consider(a.axes[i], 0.0f, i, -1)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!consider(b.axes[i], 0.0f, -1, i)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 cross = Vector3::Cross(a.axes[i], b.axes[j]);
             const float length = cross.magnitude();
             // Dividing by a near-zero length would turn rounding noise into an axis.
             if (length < kParallelEpsilon) continue;
-            if (!consider(cross / length, kFaceBias)) return false;
+            if (!consider(cross / length, kFaceBias, i, j)) return false;
         }
     out.normal = bestAxis;
     out.depth = best;
-    // An estimate of the contact: midway between the point of each box nearest to the other's
-    // centre.
-    out.point = (a.ClosestPoint(b.centre) + b.ClosestPoint(a.centre)) * 0.5f;
+    if (bestA >= 0 && bestB >= 0) {
+        out.point = EdgePoint(a, bestA, b, bestB, bestAxis);
+        return true;
+    }
+    // FacePoint wants the normal to leave the box that owns the face, hence the sign for b.
+    const bool found = bestA >= 0 ? FacePoint(a, bestA, bestAxis, b, out.point)
+                                  : FacePoint(b, bestB, -bestAxis, a, out.point);
+    // Without a shared area an estimate has to do: midway between the point of each box nearest to
+    // the other's centre.
+    if (!found) out.point = (a.ClosestPoint(b.centre) + b.ClosestPoint(a.centre)) * 0.5f;
     return true;
 }
 
